Several channel window tests press a control straight from the label lookup. When a label is missing, the press goes through a null pointer, so the whole test program probably dies instead of one test failing with the labels listed. One long test also chains the current, shunt, threshold, gauge and voltage mode handlers, so an early failure hides the rest.

A missing control should fail only its own test, and each of those handlers should be checked independently. The value keypads should also be checked with a typed zero, an unconfirmed-by-digits shunt and a gauge factor below 2.

The lookup `Controle` reports a missing label well: it calls `ADD_FAILURE` with the text it wanted and the labels the table holds, then returns `nullptr`. What follows is the weak part. Three tests write `Controle("...")->Appuie()` in one expression, so the null result is dereferenced at once. The careful report is written, and then the program reads a member through a null pointer.

That is undefined behaviour, and in practice it most likely ends the process. The tests that come later in the same executable then do not run, and a renamed label looks like a crash rather than one failed expectation. Some places do guard with `ASSERT_NE`, for example around "Current", "Ohm" and the first "Init", but the "Hz" key, the second "Init", "Voltage" and the keypad keys in the kind handler test do not.

There is a second inconsistency in the same presses. The header of the control tables describes `ControleAppuyer` as the control hit, so a real press sets it before the callback runs. The tests set it sometimes. When the shunt keypad is opened through the "1 Ω" control, `ControleAppuyer` still points at the table slot that held "Current". The callback passes today, but it runs in a state that a pointer press would not produce.

I therefore want one press helper, `Presser`. It looks the control up, returns false if there is none, also reports a control whose `Appuie` is null, and otherwise sets `ControleAppuyer` and calls the callback. The null callback check matters because the `tControle` declaration allows that pointer to be null, and calling it would crash in the same way.

The helper returns a bool rather than using a fatal assertion inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, `ASSERT_TRUE(Presser("Hz"))` stops the right test at the right line, and the list of labels from `Controle` is still in the output.

Take the "Hz" key as the example. If the keypad shows no label starting with "Hz", the present line records the failure and then dereferences null. With the helper, the same failure is recorded, `Presser` returns false, `ASSERT_TRUE` ends that test, and the fixture's `TearDown` runs. If the label is there, the key is pressed as before and the checks on `TabFiltre` and `FiltreNum_Min` are reached.

Opening a keypad, typing and confirming recur together, so a second helper, `Saisir`, does the three steps. It has to keep one detail of the shunt loop: an empty text must also set `Digit_Resul_Num` to 255, because `Taper("")` alone leaves a digit count of 0. A null text already gets 255 from `Taper`. A third helper, `OuvrirType`, sets the channel and its kind, applies them and opens the type window, which the gauge, Ohm and value keypad tests spell out by hand.

The kind handler test then deserves splitting. It turns a logarithmic sensor into a current, types a shunt, changes the same channel to a frequency, moves to the gauge board and ends with voltage modes on channel 1. Once a missing control stops the test, keeping all of this in one body would mean that a failure at "Current" hides four unrelated handlers. Five tests with a fresh fixture each avoid that.

The split must not lose a starting condition. The shunt part relies on the channel already being a current, so its new test first presses "Current" in the type window, which keeps the path through that handler. The threshold and gauge parts only need their kind applied, which `OuvrirType` does; the labels "0.000 V" and "2.000" correspond to fields still at zero, as they are in a fresh set-up. The comment on voltage modes says that Direct undoes the logarithmic sensor, while the code presses "RMS", so I word the new one after what is pressed.

The filter test gets the same treatment at its natural seam. The part that types 0.001 Hz becomes a test of its own, and it states its starting point: a voltage kind, filter 0 and a cut-off of 3 Hz. Those values are probably what that part starts from today, so writing them down keeps the case the same without depending on another loop.

The value keypad test has a different awkwardness: four chained conditionals on `c.champ` choose the kind, the opening label, the confirming key and the field to read. Adding a keypad means finding all four chains. A small table in the order of `Champ` puts those facts on one row per keypad, and the loop body shrinks to opening the window, typing and comparing. I keep the enum and the existing rows, so the cases remain easy to recognise.

That table also makes some missing rows obvious. The test's comment says that zero is refused for a shunt or a gauge factor, and the rows check it, but no row types "0" for the line resistance or the threshold, where zero is an ordinary value. With the old fields at 123 and 12, typing "0" must give 0 in both. A shunt confirmed with nothing typed must keep 1, and a gauge factor of 1.9 must be stored as -100, the mirror of 2.1 giving 100 and inside the limits of 1.8 to 2.2.

Early exits raise one clean-up question. The gauge zeroing test sets `TabLecEntree[cJaugeV]` to 65500 and then 30000, and puts it back to 0 on its last line. An assertion that stops the test between those two values would leave a saturated reading for the next test. The reset therefore belongs in `TearDown`, next to `Thermo_resis` and `CarteLenteCompteur`, where it runs whichever way the test ends.

I leave the gauge zeroing test as one sequence, because its second half zeroes an input that has just been found saturated, and that order may be worth keeping. No expectation is dropped anywhere: the messages, stored fields and reopened labels that are checked today are still checked. The one behaviour to watch is that callbacks now always see `ControleAppuyer` set to their own control. Since that is how a real press arrives, I expect the handlers to accept it.

@@ -70,6 +70,7 @@
   void TearDown() override {
     Thermo_resis = 0;
     CarteLenteCompteur = 0;
+    TabLecEntree[cJaugeV] = 0;
     Validite_PT1000 = 1;
     ConfBase.AcquisTrans = cAcquisTransArret;
     SetBoards({});
@@ -96,6 +97,35 @@
     for (const std::string& t : Textes()) tous += "[" + t + "]";
     ADD_FAILURE() << "no control \"" << debut << "\" among " << tous;
     return nullptr;
+  }
+  // A press as the hit test makes it: the control becomes the pressed one, then its callback
+  // runs. False, the failure noted, when the open window has no such control or nothing to call.
+  static bool Presser(const std::string& debut) {
+    tControle* c = Controle(debut);
+    if (c == nullptr) return false;
+    if (c->Appuie == nullptr) {
+      ADD_FAILURE() << "control \"" << debut << "\" has no callback";
+      return false;
+    }
+    ControleAppuyer = c;
+    c->Appuie();
+    return true;
+  }
+  // Opens a keypad by the control `ouvre`, types `texte` (null or empty: nothing typed) and
+  // confirms with the key `confirme`. False as soon as one of the two controls is missing.
+  static bool Saisir(const std::string& ouvre, const char* texte, const std::string& confirme) {
+    if (!Presser(ouvre)) return false;
+    Taper(texte);
+    if (texte != nullptr && texte[0] == 0) Digit_Resul_Num = 255;
+    return Presser(confirme);
+  }
+  // Gives channel c its input kind, applies it and opens the type window over the channel window.
+  static void OuvrirType(int c, char type) {
+    Entree_Courante = static_cast<char>(c);
+    Config.TypeEntree[c] = type;
+    MODIF_ENTREE();
+    FENETRE_ENTREE();
+    FENETRE_TYPE();
   }
   static bool A(const std::string& debut) {
     for (const std::string& t : Textes())
@@ -343,7 +373,12 @@
   EXPECT_EQ(LISTE_FILTRES(cLenteV, codes, 8), 0);
   Ouvrir(cLenteV);
   EXPECT_FALSE(A("Filter"));
-  // Numeric with 0.001 Hz typed: the cut-off comes back within the digital filter's range.
+}
+
+// Numeric with 0.001 Hz typed: the cut-off comes back within the digital filter's range.
+TEST_F(FenetreEntreeTest, NumericFilterKeypadKeepsTheCutOffInItsRange) {
+  Config.TabFiltre[cLenteV] = 0;
+  Config.FiltrePasseBAS[cLenteV] = 3.0f;
   Config.TypeEntree[cLenteV] = cTension;
   Ouvrir(cLenteV);
   FENETRE_FILTRAGE();
@@ -352,7 +387,7 @@
   PositionRadio = 1;   // the list's end with its second entry chosen
   ProcFINIHM();
   Taper("0.001");
-  Controle("Hz")->Appuie();
+  ASSERT_TRUE(Presser("Hz"));
   EXPECT_EQ(Config.TabFiltre[cLenteV], 4);
   EXPECT_FLOAT_EQ(Config.FiltrePasseBAS[cLenteV], FiltreNum_Min);
   // A press outside the list closes it through the exit path: nothing changes.
@@ -437,58 +472,49 @@
   EXPECT_EQ(std::string(t).rfind("\xB6" "Napi\xC4\x99" "cie \xCE\x94x/\xCE\x94t", 0), 0u) << t;
 }
 
-TEST_F(FenetreEntreeTest, KindHandlersAndTheirKeypads) {
-  // A logarithmic sensor becomes a current: the logarithmic function goes.
+// A logarithmic sensor becomes a current: the logarithmic function goes.
+TEST_F(FenetreEntreeTest, CurrentKindDropsTheLogarithmicFunction) {
   Config.TypeFonction[0] = cACapteurLog;
   FENETRE_TYPE();
-  tControle* courant = Controle("Current");
-  ASSERT_NE(courant, nullptr);
-  ControleAppuyer = courant;
-  courant->Appuie();
+  ASSERT_TRUE(Presser("Current"));
   EXPECT_EQ(Config.TypeEntree[0], cShunt);
   EXPECT_EQ(Config.TypeFonction[0], cSansFonction);
-  // Shunt keypad: 0.05 ohm, shown in milliohms.
-  Controle("\xB6" "1 \xCE\xA9")->Appuie();
-  Taper("0.05");
-  ControleAppuyer = Controle("\xB6\xCE\xA9");
-  ControleAppuyer->Appuie();
+}
+
+// Shunt keypad of a channel just made a current: 0.05 ohm, shown in milliohms.
+TEST_F(FenetreEntreeTest, ShuntKeypadShowsMilliohmsAndIgnoresNonsense) {
+  FENETRE_TYPE();
+  ASSERT_TRUE(Presser("Current"));
+  ASSERT_TRUE(Saisir("\xB6" "1 \xCE\xA9", "0.05", "\xB6\xCE\xA9"));
   EXPECT_FLOAT_EQ(Config.Shunt_New[0], 0.05f);
   EXPECT_TRUE(A("\xB6" "50 m\xCE\xA9")) << "type window reopened with the new shunt";
   // Typed nonsense or nothing leaves the shunt alone.
   for (const char* t : {"abc", ""}) {
-    Controle("\xB6" "50 m")->Appuie();
-    Taper(t);
-    if (t[0] == 0) Digit_Resul_Num = 255;
-    Controle("\xB6\xCE\xA9")->Appuie();
+    ASSERT_TRUE(Saisir("\xB6" "50 m", t, "\xB6\xCE\xA9")) << t;
     EXPECT_FLOAT_EQ(Config.Shunt_New[0], 0.05f) << t;
   }
-  // Threshold 99.9 V on a fast board, stored in tenths.
-  Config.TypeEntree[0] = cFrequence;
-  MODIF_ENTREE();
-  FENETRE_TYPE();
-  Controle("0.000 V")->Appuie();
-  Taper("99.9");
-  Controle("V")->Appuie();
+}
+
+// Threshold 99.9 V on a fast board, stored in tenths.
+TEST_F(FenetreEntreeTest, ThresholdKeypadStoresTenthsOfAVolt) {
+  OuvrirType(cRapide, cFrequence);
+  ASSERT_TRUE(Saisir("0.000 V", "99.9", "V"));
   EXPECT_EQ(Config.TrigCompteur[0], 999);
-  // Gauge rate 2.05 stored as 50.
-  Entree_Courante = cJaugeV;
-  Config.TypeEntree[cJaugeV] = cJauge;
-  MODIF_ENTREE();
-  FENETRE_ENTREE();
-  FENETRE_TYPE();
-  Controle("2.000")->Appuie();
-  Taper("2.05");
-  Controle("Confirm")->Appuie();
+}
+
+// Gauge rate 2.05 stored as 50.
+TEST_F(FenetreEntreeTest, GaugeRateKeypadStoresTheDistanceFromTwo) {
+  OuvrirType(cJaugeV, cJauge);
+  ASSERT_TRUE(Saisir("2.000", "2.05", "Confirm"));
   EXPECT_EQ(Config.CoeffCalibreJauge[cJaugeV], 50);
-  // Voltage signal modes: the fifth makes a logarithmic sensor, Direct undoes it.
-  Entree_Courante = 1;
-  FENETRE_ENTREE();
-  FENETRE_TYPE();
-  ControleAppuyer = Controle("Logarithm sensor");
-  ControleAppuyer->Appuie();
+}
+
+// Voltage signal modes: the fifth makes a logarithmic sensor, RMS undoes it.
+TEST_F(FenetreEntreeTest, VoltageModesSetAndUndoTheLogarithmicSensor) {
+  OuvrirType(1, cTension);
+  ASSERT_TRUE(Presser("Logarithm sensor"));
   EXPECT_EQ(Config.TypeFonction[1], cACapteurLog);
-  ControleAppuyer = Controle("RMS");
-  ControleAppuyer->Appuie();
+  ASSERT_TRUE(Presser("RMS"));
   EXPECT_EQ(Config.TypeFonction[1], cSansFonction);
   EXPECT_EQ(Config.Dc_Rms_DI[1], 1);
 }
@@ -501,6 +527,23 @@
 // the scaling).
 TEST_F(FenetreEntreeTest, ValueKeypadsStoreWhatIsTyped) {
   enum Champ { kShunt, kLigne, kSeuil, kJauge };
+  // One keypad per field, in the order of Champ.
+  struct Pave {
+    char type;              // kind whose window opens the keypad
+    const char* ouvre;      // control showing the old value
+    const char* confirme;   // confirming key
+    double (*lire)(int);    // the stored field of a channel
+  };
+  const Pave paves[] = {
+      {cShunt, "\xB6" "1 \xCE\xA9", "\xB6\xCE\xA9",
+       [](int v) -> double { return Config.Shunt_New[v]; }},
+      {cPT100, "\xB6" "1.230 \xCE\xA9", "\xB6\xCE\xA9",
+       [](int v) -> double { return Config.ResisPT100_New[v]; }},
+      {cFrequence, "1.200 V", "V",
+       [](int v) -> double { return Config.TrigCompteur[v]; }},
+      {cJauge, "2.050", "Confirm",
+       [](int v) -> double { return Config.CoeffCalibreJauge[v]; }},
+  };
   struct Cas {
     const char* nom;
     Champ champ;
@@ -528,57 +571,39 @@
       {"shunt 25 ohm", kShunt, cRapide, "25", 25},
       {"shunt 0 keeps", kShunt, cRapide, "0", 1},
       {"shunt without a number keeps", kShunt, cRapide, "-", 1},
+      {"shunt nothing typed keeps", kShunt, cRapide, nullptr, 1},
+      // Zero is a value like any other for the line and the threshold.
+      {"line 0 ohm", kLigne, cJaugeV, "0", 0},
+      {"threshold 0 V", kSeuil, cRapide, "0", 0},
+      {"gauge 1.9, below the origin of its field", kJauge, cJaugeV, "1.9", -100},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const int v = c.voie;
-    Entree_Courante = static_cast<char>(v);
+    const Pave& p = paves[c.champ];
     Config.PT100_123[v] = 0;
-    Config.TypeEntree[v] = c.champ == kShunt ? cShunt : c.champ == kLigne ? cPT100
-                           : c.champ == kSeuil ? cFrequence : cJauge;
     Config.Shunt_New[v] = 1;
     Config.ResisPT100_New[v] = 123;
     Config.TrigCompteur[v] = 12;
     Config.CoeffCalibreJauge[v] = 50;
-    MODIF_ENTREE();
-    FENETRE_ENTREE();
-    FENETRE_TYPE();
-    const char* ouvre = c.champ == kShunt ? "\xB6" "1 \xCE\xA9" : c.champ == kLigne ? "\xB6" "1.230 \xCE\xA9"
-                        : c.champ == kSeuil ? "1.200 V" : "2.050";
-    tControle* o = Controle(ouvre);
-    ASSERT_NE(o, nullptr);
-    ControleAppuyer = o;
-    o->Appuie();
-    Taper(c.tape);
-    tControle* k = Controle(c.champ == kSeuil ? "V" : c.champ == kJauge ? "Confirm" : "\xB6\xCE\xA9");
-    ASSERT_NE(k, nullptr);
-    ControleAppuyer = k;
-    k->Appuie();
-    const double lu = c.champ == kShunt ? Config.Shunt_New[v] : c.champ == kLigne ? Config.ResisPT100_New[v]
-                      : c.champ == kSeuil ? Config.TrigCompteur[v] : Config.CoeffCalibreJauge[v];
-    EXPECT_DOUBLE_EQ(lu, c.attendu);
+    OuvrirType(v, p.type);
+    ASSERT_TRUE(Saisir(p.ouvre, c.tape, p.confirme));
+    EXPECT_DOUBLE_EQ(p.lire(v), c.attendu);
   }
 }
 
 TEST_F(FenetreEntreeTest, OhmUnitOnlyWithItsOptionAndAsAUnitChange) {
-  Entree_Courante = cLenteV;
-  Config.TypeEntree[cLenteV] = cPT100;
-  MODIF_ENTREE();
-  FENETRE_ENTREE();
-  FENETRE_TYPE();
+  OuvrirType(cLenteV, cPT100);
   EXPECT_FALSE(A("Ohm"));
   Thermo_resis = 1;
   FENETRE_TYPE();
-  ControleAppuyer = Controle("Ohm");
-  ASSERT_NE(ControleAppuyer, nullptr);
-  ControleAppuyer->Appuie();
+  ASSERT_TRUE(Presser("Ohm"));
   EXPECT_EQ(changeohm, 1);
   SORTIE_CHANGE_VALEUR_ENTREE();
   EXPECT_EQ(Config.TypeFonction[cLenteV], cChangUnit);
   // Back to a voltage: no function left.
   FENETRE_TYPE();
-  ControleAppuyer = Controle("Voltage");
-  ControleAppuyer->Appuie();
+  ASSERT_TRUE(Presser("Voltage"));
   SORTIE_CHANGE_VALEUR_ENTREE();
   EXPECT_EQ(Config.TypeFonction[cLenteV], cSansFonction);
 }
@@ -607,9 +632,7 @@
   MODIF_ENTREE();
   FENETRE_ENTREE();
   // "Init" opens the zeroing window with its three buttons.
-  ControleAppuyer = Controle("Init");
-  ASSERT_NE(ControleAppuyer, nullptr);
-  ControleAppuyer->Appuie();
+  ASSERT_TRUE(Presser("Init"));
   EXPECT_TRUE(A("Current channel"));
   EXPECT_TRUE(A("All valid channels"));
   EXPECT_TRUE(A("Cancel"));
@@ -617,19 +640,16 @@
   Config.ZerPosVoie[cJaugeV] = 3.5f;
   TabLecEntree[cJaugeV] = 65500;
   TabMessage = nullptr;
-  ControleAppuyer = Controle("Current channel");
-  ControleAppuyer->Appuie();
+  ASSERT_TRUE(Presser("Current channel"));
   EXPECT_EQ(TabMessage, &Tab_RelanceRazJauge);
   EXPECT_EQ(Config.ZerPosVoie[cJaugeV], 0.0f);
   // A reading inside the scale: done.
   FENETRE_ENTREE();
-  Controle("Init")->Appuie();
+  ASSERT_TRUE(Presser("Init"));
   TabLecEntree[cJaugeV] = 30000;
   TabMessage = nullptr;
-  ControleAppuyer = Controle("Current channel");
-  ControleAppuyer->Appuie();
+  ASSERT_TRUE(Presser("Current channel"));
   EXPECT_EQ(TabMessage, &Tab_RazJauge);
-  TabLecEntree[cJaugeV] = 0;
 }
 
 }  // namespace
